In the Descriptors workspace, a device's interface that has no class name is listed with just its driver in parentheses, such as " (unbound)", even when the session holds its USB class codes. Show the recorded class, subclass and protocol codes there instead, or "Unspecified" when there is no class code, so that users can still tell what the interface is. Interfaces with a class name must read as they do today.

The loop over `device.interfaces` in `device_row` builds each field value from `iface.class_name`, a blank, and the driver in parentheses, with "unbound" when no driver is known. `class_name` is a plain `std::string`, so a source that has no name for the class can only leave it empty, and the value then starts with a blank and says nothing about the interface. `UsbInterfaceSummary` also carries `class_code`, `subclass_code` and `protocol_code` as optionals, but this loop reads none of them. Vendor-specific interfaces are probably the most common case, and the codes are what a user needs there to look up the function.

Take interface 2 with an empty `class_name`, class 0xff, subclass 0x42, protocol 0x01 and no driver. Today its value is " (unbound)"; with the fallback it becomes "Class 0xff, Subclass 0x42, Protocol 0x01 (unbound)". An interface named "Mass Storage" with driver "usb-storage" gives "Mass Storage (usb-storage)" before and after, because a name that is not blank is returned exactly as it is stored.

I use the codes as a fallback and do not append them to every interface. Appending them would change the text of each named interface that has codes, and that text also leaves the program: the detail pane's copy action joins the row's `fields` into the clipboard text. A table from class codes to names is the other option, but whatever fills `class_name` probably does that mapping already, and a second table here could drift from it. Raw codes are correct for any value. I write them in lower-case hex with a "0x" prefix and two digits, which matches the form the program uses for endpoint addresses, such as "0x81".

The edge cases are about partial data. A `class_name` made only of white space should count as missing, so I test it through `trim_space` but return the untrimmed name when there is one. Without a class code, a subclass or protocol number has no meaning, so the label is "Unspecified", the same word the "Device Class" field uses for an absent class. With a class code, the subclass and the protocol are each shown only if present. A code of 0 is a recorded value and not an absent one, so the checks are on the optionals and zero prints as "0x00". The driver part and the "#0" for a missing number keep their present form.

The label goes into a small helper beside `device_row`, so the loop stays a single `emplace_back`, and the comment above the loop has to mention the new fallback. A test should pin the full three-code text, a class code alone, the "Unspecified" case with a subclass but no class code, a name of blanks only, and a code below 0x10 so that the leading zero is checked. It should also hold a named interface with codes to its present text.

@@ -61,6 +61,28 @@
     if (kind == "endpoint-descriptor") return {"EP", 0};
     if (kind == "bos-descriptor") return {"BOS", 1};
     return {"DESC", 0};
+}
+
+// A one-byte USB code as "0x" and two lower-case hex digits: 8 gives "0x08".
+std::string code_text(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    out += kDigits[(code >> 4) & 0x0F];
+    out += kDigits[code & 0x0F];
+    return out;
+}
+
+// The class name as it came, or the class codes when the name is blank, for example
+// "Class 0xff, Subclass 0x42, Protocol 0x01". The subclass and the protocol are left out when
+// absent. They mean nothing without a class, so a missing class code gives "Unspecified" whatever
+// the other two hold.
+std::string interface_class_label(const UsbInterfaceSummary& iface) {
+    if (!trim_space(iface.class_name).empty()) return iface.class_name;
+    if (!iface.class_code) return "Unspecified";
+    std::string out = "Class " + code_text(*iface.class_code);
+    if (iface.subclass_code) out += ", Subclass " + code_text(*iface.subclass_code);
+    if (iface.protocol_code) out += ", Protocol " + code_text(*iface.protocol_code);
+    return out;
 }
 
 // Fills everything that depends on the device alone. The caller still has to set `is_last`, which
@@ -97,11 +119,11 @@
     if (device.manufacturer) row.fields.emplace_back("Manufacturer", *device.manufacturer);
     if (device.serial) row.fields.emplace_back("Serial Number", *device.serial);
     // Interfaces come after the optional fields, so their place in the list shifts with them. One
-    // without a number is shown as #0.
+    // without a number is shown as #0, and one without a class name by its class codes.
     for (const UsbInterfaceSummary& iface : device.interfaces) {
         row.fields.emplace_back(
             "Interface #" + std::to_string(static_cast<unsigned>(iface.number.value_or(0))),
-            iface.class_name + " (" + iface.driver.value_or("unbound") + ")");
+            interface_class_label(iface) + " (" + iface.driver.value_or("unbound") + ")");
     }
     // Set for device rows alone; flatten_descriptor_node leaves `stats` unset.
     row.stats = std::array<DescriptorStat, 4>{
